The Quadro 4 suite builds its table in a single way: the generator is called directly on a fresh context, and the ledger is read by the installation's default answerer. Real prints rehearse first, may send one statement per request, and get the rows through the shared table or the catalogue definition. A fault in any of those routes would go unnoticed. Run the existing cases under these reading modes on both kinds of schema, keeping today's test names valid. Also cover the shared table, the catalogue route, an empty ledger, opening-type limits, row keys and lookups by key.

The fixture takes a `bool` and uses it for one thing, `o.multiEntidade`. The rest of the route is fixed: `gerar` builds a `ContextoImpressao` from the connection and the period, creates `cdsQ4` and calls `TEnsinoQ4::GeraQuadro`. Each case that goes through `gerar` therefore uses the answerer `fabricaPadrao` picks, with no plan handed to it.

A print does more than that. From the framework I know that `gerarQuadro` rehearses the generators first, so that the answerer learns the requests in advance, and that `ENSINO_RAZAO` set to "sql" switches to `RazaoSql`, which sends one statement per request. The contract of `Razao` says that one answerer can replace another without touching a generator. Quadro 4 is a good place to hold it to that, because the order in which accounts with the same codes come out depends on the order of the sums.

I could write a few separate comparison cases, each running the generator twice and comparing the tables. That would cover only the postings I choose for them, while the suite already has cases with hand-written expected rows. Making the reading mode part of the parameter puts all of those cases through each mode with no change to their bodies, and a failure is measured against known rows rather than against another run that could share the fault.

So the parameter becomes a small struct, `Cenario`, with the schema flag and a `Leitura` value: `Padrao`, `Ensaiada` or `PorPedido`. I prefer a named struct to a tuple because `GetParam().leitura` says what it reads. GoogleTest would print an unknown struct as raw bytes, padding included, so I give it a `PrintTo` that writes the same text as the test name.

The names need care, since a test filter somewhere may rely on them. The instantiation produces `SemMultiEntidade` and `MultiEntidade` today. `nomeCenario` keeps exactly these two for the default reading and adds `Ensaiada` or `PorPedido` for the others. With two schemas and three readings there are six scenarios, all with unique alphanumeric names as GoogleTest requires. The price is three times as many runs, each with its own database file, which I accept for a suite of this size.

Inside the fixture, `fabrica` returns an empty function except under `PorPedido`. An empty function is also the default argument of the `ContextoImpressao` constructor, so the two other modes get the same answerer as now. `ensaiar` does nothing outside `Ensaiada`. There it rehearses through `TEnsinoQ4::Linhas`, not `GeraQuadro`, on purpose: a rehearsal is answered with no rows, and whatever it memorizes must be dropped. If an empty table survived it, the later real call to `Linhas` would return it and the shared-table case would fail.

That case pins down what `Linhas` promises. It posts 1000 as opening balance in the bank and a credit of 50 in a resource account, then compares the rows of `Linhas` with those of `gerar`. Within one context a second call must return the same address, and `consultas` must not grow. After a further debit of 200, a new context must show 1200 on the first row, which proves that the sharing ends with the print. Under the present fixture this whole route has no helper to build its context; with `periodo`, `fabrica` and `ensaiar` each context takes two lines.

The catalogue case calls `calcularQuadro` with `definicaoQuadro4()`. That function checks the ledger first and refuses a period whose last month has no posting. The default posting date is in February, so the credit of 300 is dated 31 March; without it the computation would stop at the check. The expected rows are written out, 1000 − 300 = 700 for the bank and 50 for the resource, and are also compared with the direct run.

The opening limit deserves a case with distinguishable amounts. I believe the existing cases touch type 3 in the banks only with a zero amount, which still has to be checked, but such a posting could not show on which side it falls. I post 100, 20, 3 and 4000 for types 1 to 4. In the banks this must give an opening balance of 123 and inflows of 4000, closing at 4123. If the limit slipped to 2, the opening would be 120 and the inflows 4003, with the same closing balance, so only the separate columns reveal it.

The same amounts as credits in the resource accounts give 100 and 4023 in block 6, again closing at 4123. In block 7 the opening balance has the opposite sign: −100 + 4023 = 3923, typed "C" for the opening and "D" for the closing balance. I date all of these on 31 March, so the case also shows that the last day of the period is included.

Another case checks that a movement joins an opening balance only when the keys agree. One row opens with 100 in entity 1, account 100-1, codes 220/000. Debits of 1, 2, 4 and 8 then follow: one on the same keys, one in entity 2, one in another account and one under 230/001. Only the 1 may reach the opened row, which closes at 101; the others make rows of their own. The index asserted just above, `UG;ADM;SEQ;FONGRUPO;GRUPO;TITULO;VINGRUPO;VINCODIGO`, does not contain CONTA, so the opened account comes before the one that only moved, and entity 2 comes last.

The linked-resources table reads Quadro 4 by QUADRO, SEQ, FONGRUPO, VINGRUPO and VINCODIGO, so I add a lookup with exactly those keys and the constants the header offers. In block 7 an opening credit of 100 and a debit of 30 give an opening balance of −100 and a closing one of −130. The bank row has to be looked up with a Null FONGRUPO, since Null matches only Null. A group "01" in block 7, which nobody posts, must find no row.

An empty ledger gets a short case of its own. `SetUp` still registers an entity and an account, and neither may produce a row without postings. In the rehearsed scenario this also shows that a plan over a ledger without postings does no harm.

Two comments have to follow. The opening comment says that the suite runs twice, which stops being true, and the one on the fixture mentions only the schemas. I deliberately assert no texts for the titles of the other blocks, no resource-group descriptions and no catalogue number, because I would only be guessing their values. Everything expected here follows from the sign, type and key rules already described for Quadro 4 and from the contracts of the framework.

@@ -3,20 +3,24 @@
  * section 1 and resource control accounts in section 2. Tests register entities, accounts and
  * application codes, post with lancar, and then call gerar, which reads the database at that
  * point. In the expected rows the closing balance is the opening one plus inflows minus outflows,
- * with a "D" or "C" beside both balances. The suite runs twice, once for each kind of schema, and
- * expects the same rows from both.
+ * with a "D" or "C" beside both balances. The suite runs once for each kind of schema and each way
+ * a print has its ledger requests answered, and expects the same rows from all of them.
  */
 #include "quadros/quadro4/quadro4.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/esquema.h"
 #include "framework/contexto.h"
+#include "framework/impressao.h"
+#include "framework/razao.h"
 #include "tests/apoio/apoio.h"
 
 namespace ensino::quadros {
@@ -25,6 +29,7 @@
 using framework::ContextoImpressao;
 using framework::Periodo;
 using framework::TabelaLinhas;
+using framework::Valor;
 
 // One posting with the columns Quadro 4 reads.
 struct Lancamento {
@@ -82,15 +87,35 @@
     return r;
 }
 
-// Runs on schemas with and without the multi-entity structure.
-class Quadro4 : public ::testing::TestWithParam<bool> {
+// How the ledger requests of a print are answered: by the installation's answerer as they come,
+// by the same one after a rehearsal has told it the requests, or by one statement per request.
+enum class Leitura { Padrao, Ensaiada, PorPedido };
+
+struct Cenario {
+    bool multiEntidade = false;
+    Leitura leitura = Leitura::Padrao;
+};
+
+// The default reading adds nothing to the name of the schema.
+std::string nomeCenario(const Cenario& c) {
+    std::string nome = c.multiEntidade ? "MultiEntidade" : "SemMultiEntidade";
+    if (c.leitura == Leitura::Ensaiada) nome += "Ensaiada";
+    if (c.leitura == Leitura::PorPedido) nome += "PorPedido";
+    return nome;
+}
+
+// Without it GoogleTest would show the parameter as raw bytes.
+void PrintTo(const Cenario& c, std::ostream* os) { *os << nomeCenario(c); }
+
+// Runs on schemas with and without the multi-entity structure, under each reading of the ledger.
+class Quadro4 : public ::testing::TestWithParam<Cenario> {
   protected:
     // The parameter has to reach the schema options before the tables are created. Entity 1 and
     // account 100-1 match the defaults of Lancamento, so a plain posting finds both register rows.
     void SetUp() override {
         con = teste::criarBanco(pasta / "q4.fdb");
         demo::OpcoesEsquema o;
-        o.multiEntidade = GetParam();
+        o.multiEntidade = GetParam().multiEntidade;
         demo::criarEsquema(con, o);
         entidade(1, "PREFEITURA", "D");
         contaBancaria("100-1", "001", "1234-5", "ENSINO FUND", "220", "000");
@@ -134,8 +159,28 @@
 
     // The period ends on 31 March, which is why a posting dated 1 April serves as the one just
     // outside it.
+    static Periodo periodo(int divisor = 1) {
+        return Periodo::intervalo(2024, {2024, 1, 1}, {2024, 3, 31}, divisor);
+    }
+
+    // The answerer of the scenario. An empty factory leaves the choice to the installation.
+    static ContextoImpressao::FabricaRazao fabrica() {
+        if (GetParam().leitura != Leitura::PorPedido) return {};
+        return [](db::Transacao& snapshot) {
+            return std::make_unique<framework::RazaoSql>(snapshot);
+        };
+    }
+
+    // Does nothing outside the rehearsed scenario. The rehearsal goes through the shared table, so
+    // the empty rows it computes must be dropped before the real run.
+    static void ensaiar(ContextoImpressao& ctx) {
+        if (GetParam().leitura != Leitura::Ensaiada) return;
+        ctx.ensaiar([](ContextoImpressao& c) { TEnsinoQ4::Linhas(c); });
+    }
+
     TabelaLinhas gerar(int divisor = 1) {
-        ContextoImpressao ctx(con, Periodo::intervalo(2024, {2024, 1, 1}, {2024, 3, 31}, divisor));
+        ContextoImpressao ctx(con, periodo(divisor), fabrica());
+        ensaiar(ctx);
         TabelaLinhas t("cdsQ4");
         TEnsinoQ4::GeraQuadro(ctx, t);
         return t;
@@ -220,6 +265,28 @@
     EXPECT_EQ(linhas(gerar()), esperado);
 }
 
+TEST_P(Quadro4, OpeningTypesEndAt3InTheBanksAndAt1InTheResources) {
+    // Each posting type has an amount of its own decimal place, so a sum tells which types went
+    // into it. All are dated on the last day of the period, which still belongs to it.
+    const std::vector<std::pair<int, std::string>> porTipo = {
+        {1, "100"}, {2, "20"}, {3, "3"}, {4, "4000"}};
+    const db::Data ultimoDia{2024, 3, 31};
+    for (const auto& [ie, valor] : porTipo) {
+        lancar({"111110200", valor, "0", ie, "100-1", "220", "000", "01", 1, ultimoDia});
+        lancar({"821110100", "0", valor, ie, std::nullopt, "220", "000", "01", 1, ultimoDia});
+        lancar({"821110200", "0", valor, ie, std::nullopt, "220", "000", "91", 1, ultimoDia});
+    }
+
+    std::vector<Linha> esperado = {
+        // Types 1 to 3 open: 100 + 20 + 3.
+        {1, 2, 1, "D", "-", "220", "000", "100-1", 123, 4000, 0, 4123, "D", "D"},
+        // Only type 1 opens; 20 + 3 + 4000 are inflows.
+        {2, 6, 1, "D", "01", "220", "000", "", 100, 4023, 0, 4123, "D", "D"},
+        {2, 7, 1, "D", "91", "220", "000", "", -100, 4023, 0, 3923, "C", "D"},
+    };
+    EXPECT_EQ(linhas(gerar()), esperado);
+}
+
 TEST_P(Quadro4, CentralAccount200003IsLeftOutOfTheBanksOnly) {
     // The account itself is registered under 200/003, so a posting without codes inherits the pair
     // that block 2 leaves out.
@@ -317,6 +384,25 @@
     EXPECT_EQ(t.indice(), "UG;ADM;SEQ;FONGRUPO;GRUPO;TITULO;VINGRUPO;VINCODIGO");
 }
 
+TEST_P(Quadro4, MovementJoinsAnOpeningBalanceOnlyOnTheSameKeys) {
+    entidade(2, "FUNDAÇÃO", "I");
+    lancar({"111110200", "100", "0", 1});
+    // The same keys as the opening posting.
+    lancar({"111110200", "1", "0", 10});
+    // One key differs in each: the entity, the account, the application code.
+    lancar({"111110200", "2", "0", 10, "100-1", "220", "000", "01", 2});
+    lancar({"111110200", "4", "0", 10, "300-3", "220", "000"});
+    lancar({"111110200", "8", "0", 10, "100-1", "230", "001"});
+
+    std::vector<Linha> esperado = {
+        {1, 2, 1, "D", "-", "220", "000", "100-1", 100, 1, 0, 101, "D", "D"},
+        {1, 2, 1, "D", "-", "220", "000", "300-3", 0, 4, 0, 4, "C", "D"},
+        {1, 2, 1, "D", "-", "230", "001", "100-1", 0, 8, 0, 8, "C", "D"},
+        {1, 2, 2, "I", "-", "220", "000", "100-1", 0, 2, 0, 2, "C", "D"},
+    };
+    EXPECT_EQ(linhas(gerar()), esperado);
+}
+
 TEST_P(Quadro4, ThousandsAreRoundedAndTheOpeningTypeFollowsTheUnscaledSum) {
     lancar({"111110200", "1234567.89", "0", 1});
     lancar({"111110200", "2500.55", "0", 10});
@@ -330,6 +416,35 @@
     EXPECT_EQ(r[0], (Linha{1, 2, 1, "D", "-", "220", "000", "100-1", 1234.57, 2.5, 0, 1237.07, "D",
                            "D"}));
     EXPECT_EQ(r[1], (Linha{1, 4, 1, "D", "-", "261", "000", "200-2", 0, 0, 0, 0, "D", "C"}));
+}
+
+TEST_P(Quadro4, RowsAreFoundByTheKeysTheLinkedResourcesTableReads) {
+    lancar({"111110200", "9", "0", 10});
+    lancar({"821110100", "0", "40", 10, std::nullopt, "220", "000", "01"});
+    lancar({"821110100", "0", "5", 10, std::nullopt, "262", "000", "05"});
+    lancar({"821110200", "0", "100", 1, std::nullopt, "220", "000", "91"});
+    lancar({"821110200", "30", "0", 10, std::nullopt, "220", "000", "91"});
+
+    TabelaLinhas t = gerar();
+    // Null when no row has the keys.
+    auto ler = [&t](const char* campo, int quadro, int seq, const Valor& fongrupo,
+                    const std::string& vingrupo) -> std::optional<double> {
+        auto p = t.localizar({{"QUADRO", quadro},
+                              {"SEQ", seq},
+                              {"FONGRUPO", fongrupo},
+                              {"VINGRUPO", vingrupo},
+                              {"VINCODIGO", std::string("000")}});
+        if (!p) return std::nullopt;
+        return t.real(*p, campo);
+    };
+    const Valor g01 = std::string("01"), g05 = std::string("05"), g91 = std::string("91");
+    // A bank row has no resource group and is found by Null.
+    EXPECT_EQ(ler("SALDO", kQ4SecaoBancos, kQ4Bancos, framework::Nulo, "220"), 9.0);
+    EXPECT_EQ(ler("SALDO", kQ4SecaoFontes, kQ4DoExercicio, g01, "220"), 40.0);
+    EXPECT_EQ(ler("SALDO", kQ4SecaoFontes, kQ4DoExercicio, g05, "262"), 5.0);
+    EXPECT_EQ(ler("SALDO_ANT", kQ4SecaoFontes, kQ4ExerciciosAnteriores, g91, "220"), -100.0);
+    EXPECT_EQ(ler("SALDO", kQ4SecaoFontes, kQ4ExerciciosAnteriores, g91, "220"), -130.0);
+    EXPECT_FALSE(ler("SALDO", kQ4SecaoFontes, kQ4ExerciciosAnteriores, g01, "220").has_value());
 }
 
 TEST_P(Quadro4, GeneratorNamesItsFieldsAsTheReportReadsThem) {
@@ -351,11 +466,62 @@
     EXPECT_EQ(t.texto(0, "TITULO"), "BANCOS");
 }
 
+TEST_P(Quadro4, OnePrintSharesOneTableAndTheNextComputesItsOwn) {
+    lancar({"111110200", "1000", "0", 1});
+    lancar({"821110100", "0", "50", 10, std::nullopt, "220", "000", "01"});
+    const std::vector<Linha> esperado = linhas(gerar());
+    ASSERT_EQ(esperado.size(), 2u);
+    {
+        ContextoImpressao ctx(con, periodo(), fabrica());
+        ensaiar(ctx);
+        const TabelaLinhas& primeira = TEnsinoQ4::Linhas(ctx);
+        EXPECT_EQ(linhas(primeira), esperado);
+        // Asking again gives the very same table and sends nothing to the database.
+        const int consultas = ctx.razao().consultas();
+        EXPECT_EQ(&TEnsinoQ4::Linhas(ctx), &primeira);
+        EXPECT_EQ(ctx.razao().consultas(), consultas);
+    }
+    lancar({"111110200", "200", "0", 10});
+    ContextoImpressao ctx(con, periodo(), fabrica());
+    ensaiar(ctx);
+    const std::vector<Linha> seguinte = linhas(TEnsinoQ4::Linhas(ctx));
+    ASSERT_EQ(seguinte.size(), 2u);
+    EXPECT_EQ(seguinte[0].saldo, 1200.0);
+}
+
+TEST_P(Quadro4, CatalogueDefinitionComputesTheSameTable) {
+    lancar({"111110200", "1000", "0", 1});
+    // The catalogue route refuses a ledger with no posting in the last month of the period.
+    lancar({"111110200", "0", "300", 10, "100-1", "220", "000", "01", 1, {2024, 3, 31}});
+    lancar({"821110100", "0", "50", 10, std::nullopt, "220", "000", "01"});
+
+    const framework::DefinicaoQuadro definicao = definicaoQuadro4();
+    ASSERT_TRUE(definicao.disponivel());
+    const framework::QuadroCalculado calculado =
+        framework::calcularQuadro(con, definicao, periodo(), fabrica());
+    std::vector<Linha> esperado = {
+        {1, 2, 1, "D", "-", "220", "000", "100-1", 1000, 0, 300, 700, "D", "D"},
+        {2, 6, 1, "D", "01", "220", "000", "", 0, 50, 0, 50, "C", "D"},
+    };
+    EXPECT_EQ(linhas(calculado.tabela("cdsQ4")), esperado);
+    EXPECT_EQ(linhas(gerar()), esperado);
+}
+
+TEST_P(Quadro4, EmptyLedgerGivesNoRows) {
+    // The entity and the account of SetUp are registered, but only postings make rows.
+    EXPECT_TRUE(gerar().vazia());
+}
+
 // The function turns the parameter into the last part of the test name. GoogleTest requires these
 // names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Estruturas, Quadro4, ::testing::Values(false, true), [](const auto& i) {
-    return i.param ? "MultiEntidade" : "SemMultiEntidade";
-});
+INSTANTIATE_TEST_SUITE_P(Estruturas, Quadro4,
+                         ::testing::Values(Cenario{false, Leitura::Padrao},
+                                           Cenario{true, Leitura::Padrao},
+                                           Cenario{false, Leitura::Ensaiada},
+                                           Cenario{true, Leitura::Ensaiada},
+                                           Cenario{false, Leitura::PorPedido},
+                                           Cenario{true, Leitura::PorPedido}),
+                         [](const auto& i) { return nomeCenario(i.param); });
 
 }  // namespace
 }  // namespace ensino::quadros
